The imputation invariance tests can pass when the scans never touch the mediator's missing values, because leaving a value alone also preserves the joint distribution. Only the Metropolis step has a check against this. The slice step and the predictive draws, where no equation reads the mediator, merely assert that no proposals were counted, which is equally true when nothing happens. Both should fail if a missing value stays where it was. The predictive tests should also not depend on the sampler setting they happen to run under, since their zero count is only meaningful with the slice step off.

The central check of these tests is that scans leave the joint distribution unchanged. The identity satisfies that trivially, and so does a scan that updates parameters but skips the missing values of the mediator. The comment in scans_leave_joint, that a test in which nothing moves would pass too, acknowledges this. However, only the Metropolis branch acts on it, by requiring tune.rate() above 0.2. The slice branch requires tune.total to be 0, which shows that the Metropolis step did not run, but not that the slice step did.

predictive_leaves_joint has the same hole. It applies one scan per replication and then expects imp_tune.total to be 0. If that scan wrote no missing value at all, the joint distribution would still be preserved and the count would still be 0. In addition, the function takes ess_sampler as it finds it. With the slice step on, the count is 0 in any case, as the slice branch of scans_leave_joint itself expects, so under that setting the assertion cannot show that a Metropolis step was avoided.

I want direct evidence from the data. After the distribution check I draw one joint state, copy column TwoEquations::m_column of pair.world.data, scan, and compare. For a continuous value, a slice step or a fresh predictive draw ends exactly at the old value with negligible probability, so plain inequality is the right comparison and no tolerance is needed. The result is compared with of_m().n_unobserved(), which is the number of units whose outcome is missing.

Counting changed rows would be too weak, because the mediator can belong to level 1, where one value is repeated in every row of a cluster. Suppose three clusters are missing and only one of them, with five rows, is updated. The count of changed rows is 5, which exceeds 3, and the check passes wrongly. Counting distinct new values among the changed rows gives 1, and the check fails. At level 0 each row is its own unit, so distinct values and changed rows agree. I use at least rather than exactly, because I have not checked whether a model with a transformation rewrites known cells with a rounding difference.

Take a slice run with four missing units in which the scan leaves the mediator's column alone. Today tune.total is 0, the distribution check has nothing to object to, and the test passes. With the comparison, no row differs, the number of distinct new values is 0, and the expectation that it is at least 4 fails. When the step works, all four rows hold new values and the count is 4. In a predictive test with three missing units, the count likewise has to reach 3 after its single scan.

I leave the Metropolis branch on its acceptance rate. A rejected proposal keeps the old value legitimately: at a rate of 0.2, a unit stays put through 8 scans with probability 0.8 to the eighth power, about 0.17. Requiring every unit to move there would fail by chance. The slice step has no such rejection, apart from a possible limit on its iterations, and the 8 scans given by applications leave ample room for that. The predictive draw needs only the one scan that its test already uses.

For the predictive tests I switch ess_sampler off with the same Setting object that scans_leave_joint uses, before build(). The zero count then says what its comment claims, whatever the default is. I expect the predictive path to be chosen because nobody reads the mediator and not because of this setting, so the tests should still pass if the default is the slice step.

The order matters a little. The new comparison draws from the generator of the same pair, so I run it after the distribution check, which therefore consumes the same random numbers as before. It must also receive the admitted predicate, because a square root or a square only accepts positive values and draw_joint has to respect that. Since arma types are now used by name, I include armadillo directly and do not rely on the other headers for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <armadillo>
 #include <cmath>
 
 #include "invariance_frame.hpp"
@@ -28,6 +29,20 @@
   kernel_leaves_joint(
       {replications, n}, [&] { pair.draw_joint(admitted); }, [&] { return pair.functions(); },
       [&] { pair.scan(); });
+}
+
+/// `n` scans give every missing value of the mediator another value. For steps that reject nothing: a scan
+/// that passes over the missing values leaves the joint distribution unchanged as well.
+void missing_values_move(TwoEquations& pair, int n, const std::function<bool(double)>& admitted) {
+  pair.draw_joint(admitted);
+  const arma::Col<double> before = pair.world.data.col(TwoEquations::m_column);
+  for (int i = 0; i < n; ++i) pair.scan();
+  const arma::Col<double> after = pair.world.data.col(TwoEquations::m_column);
+  // The rows of a unit share one value, and no two units draw the same: distinct values count the units
+  // that moved, at any level.
+  const arma::Col<double> changed = after.elem(arma::find(after != before));
+  const arma::Col<double> moved = arma::unique(changed);
+  EXPECT_GE(moved.n_elem, pair.of_m().n_unobserved());
 }
 
 void scans_leave_joint(TwoEquations& pair, step kind, const std::function<bool(double)>& admitted = nullptr,
@@ -38,12 +53,15 @@
   // The scale is set after build, so proposals start at 1.5 unless a test passes another value.
   pair.of_m().imp_tune.value = scale;
   pair_leaves_joint(pair, applications, admitted);
-  // A test that nothing moves would pass too.
+  // A test that nothing moves would pass too. Metropolis steps may reject, so their rate is what tells;
+  // the slice step counts no proposals, so the values themselves are compared.
   const auto& tune = pair.of_m().imp_tune;
-  if (kind == step::metropolis)
+  if (kind == step::metropolis) {
     EXPECT_GT(tune.rate(), 0.2);
-  else
+  } else {
     EXPECT_EQ(tune.total, 0U);
+    missing_values_move(pair, applications, admitted);
+  }
 }
 
 class EachStep : public testing::TestWithParam<step> {};
@@ -194,12 +212,16 @@
 // Without a reader the values come from their equation alone.
 void predictive_leaves_joint(TwoEquations& pair, const std::function<bool(double)>& admitted) {
   // y does not read column 9, so only m's equation bears on the missing values; one scan is
-  // applied, and the tuner must stay at zero.
+  // applied, and the tuner must stay at zero. The slice step would leave it there in any case, so
+  // it is off: zero then means that no Metropolis step was taken.
+  const Setting<bool> sampler(sem::sampler_settings::ess_sampler, false);
   pair.m.missing_units = {0, 3, 4};
   pair.y = pair.world.setup(0, {0, 2});
   pair.build();
   pair_leaves_joint(pair, 1, admitted);
   EXPECT_EQ(pair.of_m().imp_tune.total, 0U);
+  // Zero proposals are also what a scan without any imputation would show.
+  missing_values_move(pair, 1, admitted);
 }
 
 TEST(PredictiveImputation, ALogarithm) {
